The detached-start test for the desktop launcher cannot diagnose the fault it exists to catch. When the launched script runs in the wrong working folder, the test waits out its full guard time, fails with a bare "false", and skips the checks that compare the working folder and look for a stray file elsewhere. The second way of naming the program is not tried either. A script that starts in the wrong folder should be noticed as soon as it has run, with the actual folder shown next to the expected one, and both namings should still be tried.

The test launches a small shell script from a folder called `elsewhere` and expects it to run in `tools`, where the script lives. The script writes its output to relative paths: `marker.tmp` first, then a rename to `started-here`. The place where the result appears therefore depends on the working folder, which is the very property under test. The test then waits for `started-here` in `tools` and nowhere else.

That is fine while the launcher is right and defeats the test when it is wrong. Suppose `StartDetached` starts the script but leaves it in the caller's working folder. The script finishes at once and puts `started-here` into `elsewhere`. `WaitFor` keeps polling `tools`, gives up after its 20 second deadline and returns false. `ASSERT_TRUE` then leaves the test function, so the only message is that waiting for the file was false, which looks the same as a script that never ran.

The lines after that assertion hold the useful checks, and they cannot do their work. The comparison of `ranIn` with `fs::canonical(folder)` is only reached when the file has turned up in `tools`, so it can hardly differ. The `EXPECT_FALSE` on `elsewhere` is meant to catch exactly the supposed fault, but in that case the function has already returned. The relative name `../tools/companion.sh` is not tried either, because the loop ends with the first failed assertion.

The cure is to separate "has the script run?" from "where did it run?". I let the script write its folder and process id to a report whose full path is fixed when the script is generated, directly under the test's temporary directory. The test waits for that report, which arrives whichever folder the script ran in. The relative `started-here` stays as an empty trace file, so the check on `elsewhere` keeps its meaning and gains the ability to fail.

A smaller alternative is to make `WaitFor` watch both `tools` and `elsewhere`. That handles the most likely mistake, but a launcher that moves to `/` or to a home folder would still run into the deadline with no explanation. Deriving the report's place from `$0` is no better: for the relative name, `$0` may itself be relative and would be resolved against the very folder that is in doubt. A path written into the script depends on neither.

With the same faulty launcher, the new lines behave differently. The script reports the real path of `elsewhere`, so `WaitFor` returns as soon as the report exists. `EXPECT_EQ` then prints that path beside the canonical path of `tools`, the check for the trace in `tools` fails, and so does the check that `elsewhere` has none. These are `EXPECT` checks, so the process id is still examined and the loop goes on to the relative name. With a correct launcher, `ranIn` equals the canonical `tools` folder and the trace is found there alone, so everything passes as it does today.

The order inside the script matters. The trace has to exist before the report does, otherwise the test could look for it too early, so the script creates it first and the rename to the report comes last. I use `touch` and not a redirection on `:`, because in a POSIX shell a failed redirection on a special built-in ends the script. If the wrong folder is also not writable, `touch` merely fails and the script still reports where it is. The draft file sits beside the report, so the rename stays within one directory and the test never reads a half-written report.

Writing a path into shell text brings a quoting problem that the relative names did not have. The temporary directory's path comes from the environment the tests run in and may contain a space or an apostrophe. A small helper wraps the text in single quotes and turns each apostrophe into the usual `'\''` sequence, so `it's` becomes `'it'\''s'`. A path such as `/tmp/a b/report` then stays one word in the redirections and in `mv`.

Cleaning up between the two names has to cover more as well. Today only `started-here` in `tools` is removed before each start. The report must go too, or the second pass would read the first pass's answer without waiting. The trace in `elsewhere` must also go, because the loop now continues after a wrong folder and a leftover file would blame the second name for the first one's fault. `fs::remove` simply returns false for a file that is absent, so the first pass needs no special case.

What the test pins down is the promise in the launcher's header: the program runs with its own folder as working folder and is not this process's child. The `waitpid` check keeps its form and only takes its pid from the report now. The deadline stays as well, and it is now reached only when no report arrives, meaning that the script did not run or could not finish. No launcher behaviour changes, and no check is weakened: the presence of `started-here` in `tools`, so far implied by the wait, becomes a check of its own.

@@ -16,13 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// Writes the folder it runs in and its process id, all at once, to a file
-// named by its working folder.
-constexpr const char* kCompanion =
-    "#!/bin/sh\n"
-    "pwd -P > marker.tmp\n"
-    "echo $$ >> marker.tmp\n"
-    "mv marker.tmp started-here\n";
+// The text as a single word of the shell, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// A script that leaves an empty file in the folder it runs in, then writes
+// that folder and its process id, all at once, to the report. The report's
+// place does not depend on the working folder, so a script that runs in the
+// wrong one still says where it ran.
+std::string CompanionReportingTo(const fs::path& report) {
+  const std::string target = ShellWord(report.string());
+  const std::string draft = ShellWord(report.string() + ".tmp");
+  return "#!/bin/sh\n"
+         "touch started-here\n"
+         "pwd -P > " + draft + "\n"
+         "echo $$ >> " + draft + "\n"
+         "mv " + draft + " " + target + "\n";
+}
 
 std::string PutScript(const fs::path& path, const std::string& text) {
   CTempDirectory::Put(path, text);
@@ -53,25 +72,32 @@
   CTempDirectory dir;
   const fs::path folder = dir.Path() / "tools";
   fs::create_directory(folder);
-  fs::create_directory(dir.Path() / "elsewhere");
-  PutScript(folder / "companion.sh", kCompanion);
+  const fs::path elsewhere = dir.Path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  const fs::path report = dir.Path() / "report";
+  PutScript(folder / "companion.sh", CompanionReportingTo(report));
   // From a working folder that is not the program's, named absolutely and
   // relatively to it.
   for (const std::string& name : {(folder / "companion.sh").string(), std::string("../tools/companion.sh")}) {
     SCOPED_TRACE(name);
+    // Nothing the previous name left behind may speak for this one.
+    fs::remove(report);
     fs::remove(folder / "started-here");
+    fs::remove(elsewhere / "started-here");
     {
-      CurrentFolder here(dir.Path() / "elsewhere");
+      CurrentFolder here(elsewhere);
       ASSERT_TRUE(desktoplauncher::StartDetached(name));
     }
-    ASSERT_TRUE(WaitFor(folder / "started-here"));
-    std::istringstream marker(CTempDirectory::Contents(folder / "started-here"));
+    ASSERT_TRUE(WaitFor(report)) << "the script did not report from any folder";
+    std::istringstream marker(CTempDirectory::Contents(report));
     std::string ranIn;
     pid_t pid = 0;
     std::getline(marker, ranIn);
     marker >> pid;
     EXPECT_EQ(fs::path(ranIn), fs::canonical(folder));
-    EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere" / "started-here"));
+    // The script makes this file before it reports, so it is there by now.
+    EXPECT_TRUE(fs::exists(folder / "started-here"));
+    EXPECT_FALSE(fs::exists(elsewhere / "started-here"));
     // Not this process's child, running or ended: nothing here has to reap it.
     ASSERT_GT(pid, 0);
     errno = 0;
